Every successful run of qxdict puts a newly written qxrecords.sqlite into the folder, even when its bytes are the same as those of the file already there. The build runs this tool, so a rebuild that alters no layout still leaves a file with a new modification time, and whatever copies or packages by time treats it as changed.

Please add an `--if-changed` option, usable alone or together with `--base-files` in either order, that leaves the present database file untouched when the new one is byte for byte the same. Runs without the option should behave as they do now.

At the end of a good run, main calls fs::rename(work / database, folder / database, ec) whenever ec is clear. Nothing looks at the file that is already in the folder, so a database with the same contents is replaced by a new file with a new modification time. That is harmless for the programs that open it. For a build step it is a nuisance, because anything downstream that goes by file time sees a change where there is none.

The layouts the programs are built with probably change far less often than the build runs, and the base files are empty record files that programs only read at run time. An unchanged result is therefore the usual case. I still want the database to be produced in full each time, because the header comment promises that what is installed matches the layouts. The only decision I make conditional is whether the finished file is moved into place.

I make this an option rather than the new default. Somebody may rely on the file being fresh after each run, for example a make rule that has the database as its target and would otherwise run again on every build. With the option off, ifChanged is false, the condition around fs::rename reduces to !ec as before, and the present file is not even read.

A simpler option would skip the work when qxrecords.sqlite already exists, but that would keep an outdated dictionary after a layout change, which is the very thing the tool is there to prevent. Comparing modification times fails for another reason, because the new file is always the younger one. So I compare contents byte for byte, in SameContents. This assumes that the record manager writes the same bytes for the same definitions. That is probably so, but it has to be checked by comparing two consecutive results. If it does not hold, the files differ and the rename takes place, so the option saves nothing but never keeps outdated data.

SameContents reads both files in blocks of 4096 bytes, compares gcount and then the bytes, and returns true only when both streams have reached end of file. The first run into an empty folder is covered: the stream for the missing file has its failbit set but not its eofbit, so the loop is not entered, the result is false and the rename happens. A read error sets badbit without eofbit, so it also counts as different. Two equal files of 8192 bytes take two full rounds and a third in which both counts are 0, and then give true. If one of them is a byte longer, the third round sees counts 0 and 1 and gives false.

The argument check has to change as well, because it accepts only two shapes: argc of 2, or argc of 3 with --base-files first. Today `qxdict --if-changed QXACDICT` has argc 3 and baseFiles false, so it prints the usage line and returns 2. With the loop, arg moves past the option to 2, which equals argc - 1, and the run goes ahead with ifChanged set. `qxdict --base-files --if-changed QXA4BASE` has argc 4 and is refused today; it now sets both flags, and so does the opposite order.

The refusals stay as strict as they are. With no arguments arg is 1 and argc - 1 is 0, so the usage line appears. An unknown option stops the loop early, a lone `--base-files` is caught by the leading dash, and --base-files given twice is still refused because each option is taken once. The usage text and the header comment name the new option, and the exit status comment says that 0 also covers a file that was kept.

A test should run the tool twice on one folder with --if-changed and check that the second run returns 0 and leaves the modification time alone. It should then alter one byte of the database, run again and expect the file to be replaced. A run without the option should still replace an identical file, and both option orders should be accepted.

@@ -10,14 +10,20 @@
 //                                 record files 93 and 96-100, empty, so that
 //                                 the program never needs to write there
 //
+// With --if-changed (alone or beside --base-files, in either order) a new
+// database that is byte for byte the folder's present one is not moved into
+// place: the present file stays as it is, its modification time included, so
+// that the build steps that go by it see no change.
+//
 // The build runs it, so that what is installed always matches the layouts
 // the programs were built with.  The folder's record database is written
 // beside it first and moved into place once complete, so that an
-// interrupted run leaves the folder as it was.  Exit status: 0 written,
-// 1 failed, 2 bad usage.
+// interrupted run leaves the folder as it was.  Exit status: 0 written (or
+// kept, with --if-changed), 1 failed, 2 bad usage.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -27,10 +33,34 @@
 
 namespace fs = std::filesystem;
 
+// True when both files can be read to their end and hold the same bytes; a
+// missing or unreadable file is the same as none.
+static bool SameContents(const fs::path& left, const fs::path& right) {
+  std::ifstream a(left, std::ios::binary);
+  std::ifstream b(right, std::ios::binary);
+  char blockA[4096];
+  char blockB[4096];
+  while (a && b) {
+    a.read(blockA, sizeof(blockA));
+    b.read(blockB, sizeof(blockB));
+    if (a.gcount() != b.gcount()) return false;
+    if (std::memcmp(blockA, blockB, static_cast<std::size_t>(a.gcount())) != 0) return false;
+  }
+  return a.eof() && b.eof();
+}
+
 int main(int argc, char** argv) {
-  const bool baseFiles = argc == 3 && std::strcmp(argv[1], "--base-files") == 0;
-  if ((argc != 2 && !baseFiles) || argv[argc - 1][0] == '\0' || argv[argc - 1][0] == '-') {
-    std::fprintf(stderr, "usage: qxdict [--base-files] <folder>\n");
+  bool baseFiles = false;
+  bool ifChanged = false;
+  // The options, each at most once, stand before the folder.
+  int arg = 1;
+  for (; arg < argc - 1; ++arg) {
+    if (!baseFiles && std::strcmp(argv[arg], "--base-files") == 0) baseFiles = true;
+    else if (!ifChanged && std::strcmp(argv[arg], "--if-changed") == 0) ifChanged = true;
+    else break;
+  }
+  if (arg != argc - 1 || argv[arg][0] == '\0' || argv[arg][0] == '-') {
+    std::fprintf(stderr, "usage: qxdict [--base-files] [--if-changed] <folder>\n");
     return 2;
   }
   const char* what = baseFiles ? "base files" : "dictionaries";
@@ -56,7 +86,9 @@
   }
   fs::create_directories(folder, ec);
   const char* const database = "qxrecords.sqlite";
-  if (!ec) fs::rename(work / database, folder / database, ec);
+  if (!ec && !(ifChanged && SameContents(work / database, folder / database))) {
+    fs::rename(work / database, folder / database, ec);
+  }
   if (ec) {
     std::fprintf(stderr, "qxdict: cannot write %s: %s\n", (folder / database).c_str(), ec.message().c_str());
     fs::remove_all(work, ec);
